The player info tests load the "PlayerInfo" module only through PlayerInfo_Load, which reads and sets in one go. PlayerInfo_Read, which should change nothing until the function it hands back is run, has no check of its own. A read that changed the cash, the garage or the market too early would go unnoticed here.

Please cover that step: a good module read but not applied leaves the player info alone and the player's car on sale, applying it later restores the saved state over newer changes, and the hostile modules are refused by the read itself with a message.

The header describes two ways into the profile module. PlayerInfo_Load reads and sets the player info, while PlayerInfo_Read parses the bytes and hands back a function that sets it all. The split probably exists so that a whole profile can be parsed before any module is changed. In the loop over the refused modules, the present check calls only PlayerInfo_Load, so the read step is exercised at most indirectly.

That leaves a real gap. Suppose PlayerInfo_Read wrote the cash while parsing instead of leaving it to the returned function. A successful PlayerInfo_Load would still end in the right state, because both halves run back to back. Only a test that stops between reading and applying can tell the difference, so I want the tests to hold that intermediate state and look at it.

The fixture already has a static helper that returns the saved bytes through w.buffer(), and the natural counterpart is a small static helper that runs only the read step on a byte vector. I call it ReadOnly. It builds a ByteReader, calls PlayerInfo_Read and returns its result, with the setting function going to the caller. Since three tests need this, a helper is better than repeating the reader set-up. It also means that the ByteReader is gone by the time the function runs, which is a fair demand on a function meant to be kept for later.

The main case deserves its own test rather than more lines in the round-trip test, whose comment already covers restoring, marked cars and refusal. I save a state with one prize car of exterior 1, cash lowered by 1234, driver 3, the name "Anna", the welcome flag and one colour. Then I call PlayerInfo_Init, award a different car of exterior 7 and set the name "Other". The two states differ in cash, car, driver, name, flag and colour, so a premature write to any of them shows up.

Comparing the bytes from Saved() before and after the read is the broadest check available, because the module holds the cars, cash, driver index, names, flags and colours. A byte comparison does not show whether the garage was replaced by an equal copy, however, so I also compare the pointer of the owned car across the read. In the example the cash is 11000 before the read and must still be 11000 after it, although the module being read holds 9766.

There are two ways to leave the intermediate state. The caller may drop the function, which is what would probably happen when another module of the profile is refused, and then the player info must stay as it was. Or the caller may run it later. For the second way I add 500 to the cash and rename the player to "Later" after the read, so the cash stands at 11500. Running the function must give 9766 and "Anna", and Saved() must equal the saved bytes again. This pins down that the function sets the module's values and does not add to whatever is there.

The used-car test needs the same look, because the market only references the player's cars. It puts an owned car up for sale at 100 and then checks that PlayerInfo_Init empties the market. Between those two steps I read a module and expect the on-sale list to hold exactly that car. If reading let the garage go early, the car would probably leave the market as it does on PlayerInfo_Init. The check that follows stays as it is and still runs from the same state.

For the hostile modules I keep the PlayerInfo_Load checks untouched and run the read step on the same bytes afterwards. For the empty module, the present lines show that PlayerInfo_Load returns false with "do not fit". The new lines add that PlayerInfo_Read returns false by itself, reports an error and leaves Saved() equal to present. The errors have to be cleared in between, otherwise the message from PlayerInfo_Load would satisfy the second check.

I ask only for some reported error from the read step, not for the text held in c.message. The header promises that a refused module is reported, and the existing check already fixes the wording for PlayerInfo_Load. Likewise I do not test what the function holds after a refusal, since the header says nothing about it, and I do not run the function twice.

The only further need is the functional header, because the tests now name std::function themselves. It goes after cstring with the other standard headers. Nothing in the player info changes, and the existing expectations keep their values. The one assumption to keep in mind is that the returned function does not depend on the reader, which the header's description of a function handed back for later use supports.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "frontend/common/cars/fe_career.h"
 #include "frontend/common/cars/fe_usedcars.h"
@@ -42,6 +43,11 @@
     ByteWriter w;
     PlayerInfo_Save(w);
     return w.buffer();
+  }
+  // The read step alone: *apply is what would set the module.
+  static bool ReadOnly(const std::vector<uint8_t>& bytes, std::function<void()>* apply) {
+    ByteReader in(bytes.data(), bytes.size());
+    return PlayerInfo_Read(in, apply);
   }
   int32_t gameType = 0;
   std::vector<int32_t> dialogs, sounds;
@@ -179,8 +185,51 @@
   // A car on sale leaves the market when the player info lets it go.
   PlayerInfo_AwardPrizeCar(tools::kListRefCarId, {});
   UsedCarMarket_PutUpForSale(PlayerInfo_OwnedCars()[0].get(), 100);
+  // Reading a module without applying it lets no car go.
+  std::function<void()> apply;
+  ASSERT_TRUE(ReadOnly(Saved(), &apply));
+  EXPECT_EQ(UsedCarMarket_OnSaleList(), std::vector<FEPlayerCar*>{PlayerInfo_OwnedCars()[0].get()});
   PlayerInfo_Init();
   EXPECT_TRUE(UsedCarMarket_List().empty());
+}
+
+// Reading a module changes nothing by itself; what it hands back sets the
+// saved state, over whatever changed since the read.
+TEST_F(PlayerInfoTest, ReadChangesNothingUntilApplied) {
+  ASSERT_TRUE(PlayerInfo_AwardPrizeCar(tools::kListRefCarId, {1, 2, 3, 4, 5, 6}));
+  PlayerInfo_AddCash(-1234);
+  PlayerInfo_SetDriverIndex(3);
+  PlayerInfo_SetName("Anna");
+  PlayerInfo_SetFactoryWelcomeSeen();
+  PlayerInfo_SetCustomColour(1, 0xFF0000FFu);
+  const std::vector<uint8_t> saved = Saved();
+
+  PlayerInfo_Init();
+  ASSERT_TRUE(PlayerInfo_AwardPrizeCar(tools::kListRefCarId, {7, 8, 9, 10, 11, 12}));
+  PlayerInfo_SetName("Other");
+  const std::vector<uint8_t> present = Saved();
+  const FEPlayerCar* owned = PlayerInfo_OwnedCars()[0].get();
+  {
+    std::function<void()> dropped;
+    ASSERT_TRUE(ReadOnly(saved, &dropped));
+  }
+  EXPECT_EQ(Saved(), present);
+
+  std::function<void()> apply;
+  ASSERT_TRUE(ReadOnly(saved, &apply));
+  EXPECT_EQ(Saved(), present);
+  ASSERT_EQ(PlayerInfo_OwnedCars().size(), 1u);
+  EXPECT_EQ(PlayerInfo_OwnedCars()[0].get(), owned);
+
+  PlayerInfo_AddCash(500);
+  PlayerInfo_SetName("Later");
+  apply();
+  EXPECT_EQ(PlayerInfo_GetCash(), 11000 - 1234);
+  EXPECT_STREQ(PlayerInfo_GetName(), "Anna");
+  EXPECT_TRUE(PlayerInfo_IsFactoryWelcomeSeen());
+  ASSERT_EQ(PlayerInfo_OwnedCars().size(), 1u);
+  EXPECT_EQ(PlayerInfo_OwnedCars()[0]->exterior, 1u);
+  EXPECT_EQ(Saved(), saved);
 }
 
 // The module restores cash, cars in order, names, flags and colours and
@@ -250,5 +299,11 @@
     EXPECT_FALSE(PlayerInfo_Load(r));
     EXPECT_TRUE(testing_support::error_contains(c.message));
     EXPECT_EQ(Saved(), present);  // the cars, the name and the rest as they were
-  }
-}
+    // The read step refuses the module by itself.
+    testing_support::clear_errors();
+    std::function<void()> apply;
+    EXPECT_FALSE(ReadOnly(c.bytes, &apply));
+    EXPECT_FALSE(testing_support::errors().empty());
+    EXPECT_EQ(Saved(), present);
+  }
+}
